The rules for what counts as a number in a dialog field are spelled out several times over. The extent of a decimal number is worked out in one walk, its digits and exponent are collected in another, and the whole-number field repeats the blank trimming, sign handling and zero rule in its own way. A change to any rule has to be made in step in several places, or the fields start to disagree. Please have the shape of a field's text decided once, for decimal and whole-number fields alike, with every text accepted, refused and valued exactly as today.

The reading side of this code knows the grammar of a decimal number twice. decimalNumberLength walks sign, integer digits, point, fraction digits and exponent, and then returns only a length. mantissaDigits gets the same characters again and walks them a second time, with its own test for the sign, its own search for the point and its own test for 'e' or 'E'. Everything the first walk learned about where the parts lie is lost in between.

The sign shows the cost most clearly. decimalNumberLength skips it, mantissaDigits skips it again, parseDialogNumber computes signless because from_chars takes no plus sign, and the call to decimalFromDigits looks at rest[0] once more to see whether the number is negative. These four places agree today, but only because each one was written carefully.

parseDialogInteger is a further copy of part of the same rule. It trims blanks with two index loops, where parseDialogNumber trims the front with one loop and checks the tail with another. It then strips the sign itself and applies the zero rule through text[start]. Its clamped accumulation of digits also does the same job as the std::min loop for the exponent in mantissaDigits, written differently.

So I want one function that takes a field's text apart and keeps what it finds. It trims the blanks, takes the sign, the integer digits, the point, the fraction digits and the exponent in order, and succeeds only when nothing is left over. The result, NumberParts, holds views into the text plus a few flags. Later steps then ask the parts instead of looking at characters again.

A smaller step would be to let decimalNumberLength also fill in MantissaDigits. That would merge the two walks, but parseDialogInteger would gain nothing from it, since it needs to know whether a point or an exponent was written, and the combined digits no longer tell. Another option is to rely on from_chars alone to define the grammar. That does not work either, because from_chars also accepts forms such as "inf" that the dialog refuses, and it does not hand back the digits that the extra precision needs.

The walk itself becomes short with two helpers. takeDigits removes a run of digits from the front of a view and returns it, and takeOneOf removes one character when it belongs to a given set. Both take the view by pointer, as the functions here already do for their outputs. Because each helper consumes what it recognises, there is no position counter left to keep in step with several substr calls.

With the sign separated, from_chars can read the magnitude and the sign can be applied afterwards. Rounding to nearest is symmetric, so negating the double read from "12.5" gives the same double as reading "-12.5". Negative zero cannot slip through this way: a zero whose text starts with a sign is refused before any value is stored. The plus sign no longer needs separate treatment.

Take "-12.50e3". At present decimalNumberLength returns 8, and mantissaDigits rebuilds the digits "1250" with an exponent that goes to -2 for the two digits after the point and then to 1 for the written 3. In the new form the parts are "12", "50" and "3" with negative set. The digits are again "1250" and the exponent is 3 minus 2, so 1. There are three significant digits, so the result is the plain double -12500 in both cases.

A long text follows the other branch. "+3.1415926535897932385" has twenty significant digits, which is more than kDoubleDigits, so today it goes through decimalFromDigits with the digits "31415926535897932385" and exponent -19. The new form joins the integer part "3" and the nineteen fraction digits, gets the same digits and the same exponent, and passes negative as false. nearestDeepNumber therefore receives identical arguments.

For whole numbers, the integer reader can use the same parts and refuse any text with a point or an exponent. "5." and "1e5" are valid decimal numbers, so the common reading succeeds, but isWhole is false for both and parseDialogInteger returns false as it does now. Since the common reading requires at least one digit in the mantissa, a whole number always has integer digits, and the separate check for an empty text is no longer necessary.

The clamped accumulation becomes cappedNumber, with the largest value passed in. It keeps the form from parseDialogInteger, which compares before it multiplies and so cannot overflow even at the limit of long long. For the exponent the limit is kFar, and the result equals that of the std::min version: number * 10 + digit is within the limit exactly when number is at most (largest - digit) / 10. "99999999999999999999" still reads as the largest long long, so it meets the range check and not the "not a number" refusal. std::min then has no use left here, and the algorithm header can go.

The refusals at the edges deserve attention because they are easy to shift by accident. "1e" and "1e+" have no exponent digits and are refused by both forms. "." has no mantissa digits, "+-5" fails after the first sign, and "3.9 5" leaves characters over after the number. "+0", "-0" and ".0" are well formed, but they come out as zero without starting with the digit 0, so mayBeZero turns them away. An overflow such as "1e400" is still refused through result.ec.

The callers should notice nothing. The run-parameter dialog and the render tool's arguments go through checkDialogNumber, and the display settings go through parseDialogInteger, all with unchanged signatures and outcomes. showDeepNumber also reads its own text back through parseDialogNumber, so an altered digit or exponent there would change what a field shows. That is one more reason to hold every value exactly. The views in NumberParts point into the caller's text, which is safe because the parts are local to the two readers and do not outlive the call.

A test for this should run a table of texts through both readers side by side. It should cover blanks and tabs on both sides, each sign, a missing integer or fraction part, an incomplete exponent, every spelling of zero above, and whole numbers that are too long. For the decimal reader it should also compare hi and lo for a text with more than 17 significant digits under "+", "-" and no sign, so that the sign and the joined digits are both pinned down. The existing number text tests probably cover much of this already, and they have to pass as they stand.

@@ -2,9 +2,9 @@
 
 #include "engine/numbers/deep_decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -14,49 +14,98 @@
     return c == ' ' || c == '\t';
 }
 
+// text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at the start of text.
-std::size_t digitRun(std::string_view text)
+// Takes the run of digits, possibly empty, off the start of *text.
+std::string_view takeDigits(std::string_view* text)
 {
     std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n]))
+    while (n < text->size() && isDigit((*text)[n]))
         ++n;
-    return n;
-}
-
-// Length of the decimal number at the start of text (sign, mantissa with at
-// least one digit, optional exponent), or 0 when there is none.
-std::size_t decimalNumberLength(std::string_view text)
-{
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-
-    const std::size_t integerDigits = digitRun(text.substr(pos));
-    pos += integerDigits;
-    std::size_t fractionDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fractionDigits = digitRun(text.substr(pos));
-        pos += fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0)
-        return 0;
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentDigits = digitRun(text.substr(exponent));
-        if (exponentDigits == 0)
-            return 0;
-        pos = exponent + exponentDigits;
-    }
-    return pos;
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// Takes the first character off *text when it is one of wanted, and returns
+// it; returns '\0' and leaves *text alone otherwise.
+char takeOneOf(std::string_view* text, std::string_view wanted)
+{
+    if (text->empty() || wanted.find(text->front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text->front();
+    text->remove_prefix(1);
+    return taken;
+}
+
+// A decimal number taken apart; the views point into the text it came from.
+struct NumberParts {
+    std::string_view text;       // the whole number, sign included
+    std::string_view magnitude;  // the number after its sign
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;  // empty when no exponent is written
+    bool negative = false;
+    bool hasPoint = false;
+    bool exponentNegative = false;
+
+    // Written with a sign and digits only.
+    bool isWhole() const { return !hasPoint && exponentDigits.empty(); }
+    // A number that comes out as zero must start with the digit 0.
+    bool mayBeZero() const { return text.front() == '0'; }
+};
+
+// The parts of the one decimal number (sign, mantissa with at least one
+// digit, optional exponent) that a field's text holds between blanks and
+// tabs, or nothing when the text is anything else.
+std::optional<NumberParts> numberParts(std::string_view fieldText)
+{
+    NumberParts parts;
+    parts.text = withoutBlanks(fieldText);
+    std::string_view rest = parts.text;
+    parts.negative = takeOneOf(&rest, "+-") == '-';
+    parts.magnitude = rest;
+
+    parts.integerDigits = takeDigits(&rest);
+    parts.hasPoint = takeOneOf(&rest, ".") != '\0';
+    if (parts.hasPoint)
+        parts.fractionDigits = takeDigits(&rest);
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
+
+    if (takeOneOf(&rest, "eE") != '\0') {
+        parts.exponentNegative = takeOneOf(&rest, "+-") == '-';
+        parts.exponentDigits = takeDigits(&rest);
+        if (parts.exponentDigits.empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The whole number digits spell, held at largest when it is larger.
+long long cappedNumber(std::string_view digits, long long largest)
+{
+    long long number = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
 }
 
 // The significant digits a double always carries: a text with no more is
@@ -70,34 +119,17 @@
     long long exponent = 0;
 };
 
-// number: a whole decimal number by decimalNumberLength.
-MantissaDigits mantissaDigits(std::string_view number)
+MantissaDigits mantissaDigits(const NumberParts& number)
 {
     MantissaDigits mantissa;
-    std::size_t pos = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    bool afterPoint = false;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        if (number[pos] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        mantissa.digits += number[pos];
-        if (afterPoint)
-            --mantissa.exponent;
-    }
-    if (pos < number.size()) {
-        ++pos;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '+' || number[pos] == '-')
-            ++pos;
-        // The number is within the doubles' range, so an exponent this large
-        // could only come with as many zeros as no field holds.
-        constexpr long long kFar = 1'000'000'000'000LL;
-        long long power = 0;
-        for (; pos < number.size(); ++pos)
-            power = std::min(kFar, power * 10 + (number[pos] - '0'));
-        mantissa.exponent += negative ? -power : power;
-    }
+    mantissa.digits += number.integerDigits;
+    mantissa.digits += number.fractionDigits;
+    // The number is within the doubles' range, so an exponent this large
+    // could only come with as many zeros as no field holds.
+    constexpr long long kFar = 1'000'000'000'000LL;
+    const long long power = cappedNumber(number.exponentDigits, kFar);
+    mantissa.exponent = number.exponentNegative ? -power : power;
+    mantissa.exponent -= static_cast<long long>(number.fractionDigits.size());
     return mantissa;
 }
 
@@ -128,36 +160,26 @@
 
 bool parseDialogNumber(std::string_view text, DeepNumber* value)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const std::string_view rest = text.substr(start);
-
-    const std::size_t length = decimalNumberLength(rest);
-    if (length == 0)
-        return false;
-    for (std::size_t i = length; i < rest.size(); ++i) {
-        if (!isBlank(rest[i]))
-            return false;
-    }
-
-    // from_chars takes a minus sign but no plus sign.
-    const std::size_t signless = rest[0] == '+' ? 1 : 0;
+    const std::optional<NumberParts> number = numberParts(text);
+    if (!number)
+        return false;
+
+    // from_chars takes no plus sign: it reads the magnitude alone.
     double parsed = 0.0;
-    const char* first = rest.data() + signless;
-    const char* last = rest.data() + length;
+    const char* first = number->magnitude.data();
+    const char* last = first + number->magnitude.size();
     const auto result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc() || result.ptr != last)
         return false;
 
-    if (parsed == 0.0 && rest[0] != '0')
-        return false;
-    const MantissaDigits mantissa = mantissaDigits(rest.substr(0, length));
+    if (parsed == 0.0 && !number->mayBeZero())
+        return false;
+    const MantissaDigits mantissa = mantissaDigits(*number);
     if (significantDigitCount(mantissa.digits) <= kDoubleDigits) {
-        *value = parsed;
+        *value = number->negative ? -parsed : parsed;
         return true;
     }
-    *value = nearestDeepNumber(decimalFromDigits(rest[0] == '-', mantissa.digits, mantissa.exponent));
+    *value = nearestDeepNumber(decimalFromDigits(number->negative, mantissa.digits, mantissa.exponent));
     return true;
 }
 
@@ -172,29 +194,16 @@
 
 bool parseDialogInteger(std::string_view text, long long* value)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    std::string_view number = text.substr(start, end - start);
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '+' || number[0] == '-'))
-        number.remove_prefix(1);
-    if (number.empty() || digitRun(number) != number.size())
+    const std::optional<NumberParts> number = numberParts(text);
+    if (!number || !number->isWhole())
         return false;
     // Too many digits for a long long still is a whole number: held at the
     // largest magnitude, it gets the range message rather than "not a number".
     constexpr long long kLargest = std::numeric_limits<long long>::max();
-    long long magnitude = 0;
-    for (char c : number) {
-        const int digit = c - '0';
-        magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
-    }
-    if (magnitude == 0 && text[start] != '0')
-        return false;
-    *value = negative ? -magnitude : magnitude;
+    const long long magnitude = cappedNumber(number->integerDigits, kLargest);
+    if (magnitude == 0 && !number->mayBeZero())
+        return false;
+    *value = number->negative ? -magnitude : magnitude;
     return true;
 }
 
